SpringGrid::Draw spells out the rule for major lines separately for rows and for columns: which lines are major, and which colour and width they take. A change to the lattice's look has to be made in several spots that can drift apart. State the rule and the two looks once and use them for both directions. The drawn lines and their order must stay exactly as they are.

Draw has two kinds of line, plain and major, but no single description of either. The major width is computed up front as majorWidth, while its partner majorColor is a separate variable, so each use has to pair them again. For a row, the code tests r % 4 == 0 and then runs two ternaries on majorRow, one for the colour and one for the width. For the vertical lines, it tests c % 4 == 0, sorts the points into index 0 or 1, and then makes two Segments calls that differ only in that index and in the hand-matched colour and width. Changing the interval in one test and not the other would compile and give a lopsided lattice.

The vertical part already shows the better shape: major is an index into from, to and count. I extend that index to the look itself. A small local struct holds a colour and a width, an array of two holds the plain and the major look, and one lambda maps a row or column number to 0 or 1. The row then picks its look by index, and the two Segments calls become a loop over the kinds. I keep all of this inside Draw because the looks are built from its parameters and this drawing code is where they are used. A bool helper for the modulo test alone would still leave the colour and width paired by hand.

The order of the calls matters. LineBatch silently drops the lines added last when it is full, so the row strip must still come first, then the plain vertical lines, then the major ones. The loop runs from 0 to 1, which keeps that order, and I note the reason in a comment so that nobody reverses it. A kind with no columns still reaches Segments with empty spans, just as it does now.

Take width 0.1f. Row 4 currently sets majorRow to true and is drawn with majorColor and majorWidth, about 0.16; row 5 gets color and 0.1f. With the array, row 4 maps to index 1 and row 5 to index 0, which hold the same values, since the major width is still width * 1.6f. For a block with b0 = 0 and verticalEnd = 5, columns 0 and 4 go to index 1 and the other four to index 0, so count is {4, 2} both before and after.

Callers notice nothing: the signature and the arguments that reach the batch are the same. A useful test draws with different minor and major colours and checks the colour and width of a fourth row, a fourth column and a neighbour of each, along with the order in which plain and major vertical lines arrive. A test that passes one colour for both kinds cannot tell swapped colours apart, so distinct colours are essential there.

@@ -51,7 +51,13 @@
     int c0 = std::max(ToLine(std::floor((view.XMin() - min.x) / spacing)) - 1, 0);
     int c1 = std::min(ToLine(std::ceil((view.XMax() - min.x) / spacing)) + 1, cols - 1);
     if (r0 > r1 || c0 > c1) return;
-    const float majorWidth = width * 1.6f;
+    // The two kinds of line, [0] plain and [1] major; every fourth row and column is major.
+    struct LineStyle {
+        Core::Color color;
+        float width;
+    };
+    const LineStyle styles[2] = {{color, width}, {majorColor, width * 1.6f}};
+    const auto kindOf = [](int line) { return line % 4 == 0 ? 1 : 0; };
     // Each visible point is projected once; a row's horizontal lines go in as one strip and the
     // vertical lines up to it as two runs (plain and major columns). Columns are taken a block
     // at a time so that any grid fits the stack; neighbouring blocks share their edge column.
@@ -67,18 +73,20 @@
         Core::Vector2* row = rowBuf[1];
         for (int r = r0; r <= r1; ++r) {
             ProjectRun(Index(b0, r), n, camCenter, displacementScale, row);
-            const bool majorRow = r % 4 == 0;
-            batch.Strip({row, static_cast<size_t>(n)}, majorRow ? majorColor : color, majorRow ? majorWidth : width,
-                        false);
+            const LineStyle& rowStyle = styles[kindOf(r)];
+            batch.Strip({row, static_cast<size_t>(n)}, rowStyle.color, rowStyle.width, false);
             if (r > r0) {
                 size_t count[2] = {0, 0};
                 for (int c = b0; c <= verticalEnd; ++c) {
-                    const int major = c % 4 == 0 ? 1 : 0;
-                    from[major][count[major]] = below[c - b0];
-                    to[major][count[major]++] = row[c - b0];
+                    const int kind = kindOf(c);
+                    from[kind][count[kind]] = below[c - b0];
+                    to[kind][count[kind]++] = row[c - b0];
                 }
-                batch.Segments({from[0], count[0]}, {to[0], count[0]}, color, width, false);
-                batch.Segments({from[1], count[1]}, {to[1], count[1]}, majorColor, majorWidth, false);
+                // Plain before major: the order decides which lines a full batch drops.
+                for (int kind = 0; kind < 2; ++kind) {
+                    batch.Segments({from[kind], count[kind]}, {to[kind], count[kind]}, styles[kind].color,
+                                   styles[kind].width, false);
+                }
             }
             std::swap(below, row);
         }
